The windowed loop shortens any frame longer than a tenth of a second before the game sees it, and nothing records that this happened. Someone running with frame statistics can't tell that the game fell behind the clock. When such frames occur, the statistics output should also say how many there were, how much time was cut, and how long the worst was and in which scene.

At the top of each pass the loop computes `delta` as `std::min(SecondsSince(last), kLongestFrame)`, and `kLongestFrame` is 0.1 seconds. That is right for the game, because a dragged window or a breakpoint should not make it jump. However, the measured length exists only inside that expression, so once `std::min` picks the limit, the fact that a stall happened is lost. At the end, `frameStats` prints `stats.Report()`, which gives means and 95th percentiles per scene. A few very long frames among thousands barely move those figures.

The place to count is where the limit is applied, since only there is the length the game would have received known. I keep the measured value in `elapsed`, pass it to a small `Stalls` record, and then take the same minimum as before, so `delta` does not change. Extending `FrameStats` would be the other route, but its interface receives CPU, drawing and real times and knows nothing of this loop's limit. Deriving stalls from the real time given to it would also measure a slightly different interval from the one that is cut. The record therefore sits beside `kLongestFrame`.

Take a frame of 0.45 seconds followed later by one of 0.25 seconds. Today each gives a `delta` of 0.1 and leaves no other trace of the cut. With the record, `delta` is still 0.1 both times, and the run ends with a line showing 2 frames, 500.0 ms cut and a longest frame of 450.0 ms, with the scene of that longest frame. A frame of 0.016 seconds passes through as 0.016 and is not counted. A frame exactly at the limit loses nothing, so the comparison skips it too.

The interval measured at the top of a pass mostly covers the previous pass, so the scene name has to be read before the next `Tick`. At that point `ActiveSceneName()` should still be the scene the previous tick left active, which means a slow load is probably charged to the scene it built. A long last frame is not counted when the run ends before another measurement, and the game never receives that length either. At a higher `speed` the same `delta` feeds several ticks; the cut figure stays in real time, once per measurement, and is not multiplied by the number of ticks.

The new text appears only with `frameStats`, and only if at least one frame was cut, so a run without stalls prints what it prints now. It has its own prefix, so that it isn't mistaken for a scene's line, and it comes before `stats.Report()` with its own newline, so it does not depend on how that report ends. A test should pin down that a slow `betweenFrames` callback, say one sleeping 150 ms once and followed by another frame, produces the line when statistics are on and no such line when they are off. It should not expect exact milliseconds, or a count of exactly one, because start-up work can stall as well.

@@ -18,6 +18,31 @@
 // A long stall (a dragged window, a breakpoint) is one slow frame, not a jump in the game.
 constexpr float kLongestFrame = 0.1f;
 constexpr Uint32 kBackgroundNap = 50;  // milliseconds per frame while minimised
+
+// The frames longer than kLongestFrame: the game falls behind the clock by what is cut off
+// them, and a scene's averages hardly show it. Times are in seconds.
+struct Stalls {
+    int frames = 0;
+    double cut = 0.0;
+    float longest = 0.0f;
+    std::string longestScene;
+
+    void Add(float seconds, const std::string& scene) {
+        if (seconds <= kLongestFrame) return;
+        ++frames;
+        cut += seconds - kLongestFrame;
+        if (seconds <= longest) return;
+        longest = seconds;
+        longestScene = scene;
+    }
+
+    // One "frame-stalls frames=..." line; empty when no frame was cut.
+    std::string Report() const {
+        if (frames == 0) return {};
+        return fmt::format("frame-stalls frames={} cut-ms={:.1f} longest-ms={:.1f} scene={}\n",
+                           frames, cut * 1e3, longest * 1e3, longestScene);
+    }
+};
 
 float SecondsSince(Uint64& last) {
     const Uint64 now = SDL_GetPerformanceCounter();
@@ -68,11 +93,15 @@
     double cpuAtFrameStart = engine::render::FrameStats::ProcessCpuMs();
     Uint64 last = SDL_GetPerformanceCounter();
     double frameDue = NowSeconds();
+    Stalls stalls;
     while (!engine.QuitRequested()) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         window.PollEvents();
         if (engine.QuitRequested()) break;
-        const float delta = std::min(SecondsSince(last), kLongestFrame);
+        // Mostly the previous pass's time, so it counts for the scene that pass left active.
+        const float elapsed = SecondsSince(last);
+        stalls.Add(elapsed, engine.scenes.ActiveSceneName());
+        const float delta = std::min(elapsed, kLongestFrame);
         // Faster than normal: the frames in between run without being drawn.
         bool goOnEarly = true;
         for (int extra = 1; extra < speed && goOnEarly && !engine.QuitRequested(); ++extra) {
@@ -108,7 +137,7 @@
         cpuAtFrameStart = cpuNow;
         if (!goOn) break;
     }
-    if (frameStats) std::cout << stats.Report() << std::flush;
+    if (frameStats) std::cout << stalls.Report() << stats.Report() << std::flush;
     engine.screenshot = nullptr;
     engine.device.urlOpener = nullptr;
     engine.FlushSavedState();
